When an opening-state check on the main window fails inside a loop over controls, the message gives only a bare identifier such as 1118. The reader then has to look up which channel page and which control that is. Failures in these loops should say it directly: page and role for channel controls, the symbolic identifier for the address fields and triggers, with the number still shown.

The Use DNS check also looks only at pages one and two after the click. It should confirm that the domain names of pages three and four stay disabled too.

Most of the checks that walk many controls report a failure the same way: they stream `id`, or pass it to `SCOPED_TRACE`. GoogleTest prints the source text of the failing expression, but inside these loops that text is `Dlg().isShown(id)` or `Dlg().comboItems(id)`, which is the same for each control. The number is therefore the only thing that tells one control from another.

That number is hard to read. The identifiers do not follow a clean rule from page to page: the stop bits combos are 1325, 1326, 1327 and 1328, and the raw mode buttons of pages two to four are 1025, 1036 and 1037. A developer who sees 1328 and guesses by its neighbours may well arrive at the wrong control, so each failure costs a lookup in the identifier table.

The visibility loop shows the problem best. It expects `isShown(id)` to equal `i == 0` for each control of each page. If a page is left visible by mistake, it prints up to 20 failures that differ only in a number, and none of them says which page is wrong.

What I want is one function that turns an identifier into a readable description, used wherever a loop reports a control. For a channel control it gives the page, the role and the number. For the address fields and the triggers it gives the identifier's symbolic name and the number. For any other control it falls back to the bare number, so it always has something to return.

For the role names I pair each `ChannelIds` member pointer with its name. The combo test already selects controls with `ch.*(c.role)`, so the technique is familiar here. The obvious alternative is a plain list of 20 names in the order of `ChannelIds::all()`, looked up by index. It is shorter, but `all()` walks `use_dns` and `udp` before `status`, while the struct declares `status` first. A list written in the wrong order would compile and mislabel controls without any sign. With the member pointer beside the name, each pair can be checked by eye.

I also considered adding a nested `SCOPED_TRACE` per page in each loop and leaving the identifiers as they are. That would give the page but not the role, and the role is the harder half to work out from the number. It would not help the address and trigger loops at all, because those controls belong to no page.

Take the data bits combo of page two with a wrong selection. At present the trace for that failure reads 1118. With the description it reads "page 2 data_bits (1118)". Keeping the number in parentheses matters, because someone who wants to search for the identifier or compare it with the dialog template still can.

Take the gateway field as a second example. If it starts disabled, the present message ends in 1033, and the expression says only `isEnabled(id)`. The new message ends in "IDC_GATEWAY (1033)". The symbolic name suits these controls better than an invented label, because it is the spelling used in the loop that walks them.

The test of the page defaults is different. Its expressions name the member directly, as in `ch.server`, so the role is already in the failure text and the trace supplies the page. I leave those checks alone and only take the page text from a shared helper, so that the numbering from 1 is decided in one place and both kinds of message agree.

While the domain name loop gets its description, the second half of that test needs attention too. Its comment says that checking Use DNS on page one enables only that page's domain name, yet after the click it reads `kChannels[0]` and `kChannels[1]` and nothing else. A handler that also enabled the field on page three or four would pass. A loop over all pages that expects the enabled state to equal `i == 0` covers what the comment claims. It keeps both existing expectations, true for page one and false for page two.

Those extra expectations should hold with the program as it stands. The window's Use DNS handler takes the page it works on, and the first loop of the same test already establishes that each domain name starts disabled. A click on page one therefore has no reason to reach pages three and four. I click only on page one, as today, because the controls of the other pages are hidden at that point and I would have to check how the simulated click treats a hidden control.

The role table brings one risk of its own: a member that is missing or listed twice. A missing one would quietly bring the bare number back, and that would be noticed only during some later failure. So a small test walks `all()` on each page and requires exactly one matching role per control. It needs no window and can be a plain `TEST`.

The same test should pin the exact wording for a few inputs. I choose the server button of page one, the stop bits combo of page four because its number breaks the pattern, `IDC_GATEWAY` for the general controls, and `IDC_SEARCH` for the fallback, which gives just "1002". Channel identifiers and the named general ones do not overlap, so the order in which the function searches the two tables does not affect the result.

Cost is not a concern. A description streamed after an `EXPECT_` macro is built only when the check fails. The one inside `SCOPED_TRACE` is built on each pass, but that is a short search through 80 channel identifiers for each combo of each page. The expected values in the loops stay as they are, and the standard headers that the new code relies on are included directly.

@@ -1,4 +1,11 @@
 // The main window right after it has opened, before any board is shown.
+//
+// A check that runs in a loop over controls reports the control through describeControl().
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "tests/support/recording_services.h"
 #include "tests/support/simulated_input.h"
 #include "tests/ui/window_fixture.h"
@@ -9,6 +16,60 @@
 using namespace res;
 
 using InitialState = WindowFixture;
+
+// A control that every channel page has: the member holding its identifier, and its name in
+// failure messages.
+struct PageRole {
+    int ChannelIds::*member;
+    const char* name;
+};
+
+constexpr std::array<PageRole, 20> kPageRoles{{
+    {&ChannelIds::server, "server"}, {&ChannelIds::client, "client"},
+    {&ChannelIds::raw_mode, "raw_mode"}, {&ChannelIds::telnet_mode, "telnet_mode"},
+    {&ChannelIds::status, "status"}, {&ChannelIds::use_dns, "use_dns"},
+    {&ChannelIds::udp, "udp"}, {&ChannelIds::local_port, "local_port"},
+    {&ChannelIds::remote_ip, "remote_ip"}, {&ChannelIds::remote_port, "remote_port"},
+    {&ChannelIds::domain_name, "domain_name"}, {&ChannelIds::baud_rate, "baud_rate"},
+    {&ChannelIds::data_bits, "data_bits"}, {&ChannelIds::parity, "parity"},
+    {&ChannelIds::stop_bits, "stop_bits"}, {&ChannelIds::flow_control, "flow_control"},
+    {&ChannelIds::packing_char, "packing_char"}, {&ChannelIds::packing_size, "packing_size"},
+    {&ChannelIds::packing_time, "packing_time"}, {&ChannelIds::inactivity_time, "inactivity_time"},
+}};
+
+// The controls outside the channel pages that the tests walk in loops.
+struct NamedControl {
+    int id;
+    const char* name;
+};
+
+constexpr NamedControl kGeneralControls[] = {
+    {IDC_LOCAL_IP, "IDC_LOCAL_IP"}, {IDC_SUBNET_MASK, "IDC_SUBNET_MASK"},
+    {IDC_GATEWAY, "IDC_GATEWAY"},   {IDC_DNS_SERVER_IP, "IDC_DNS_SERVER_IP"},
+    {IDC_TRIGGER1, "IDC_TRIGGER1"}, {IDC_TRIGGER2, "IDC_TRIGGER2"},
+    {IDC_TRIGGER3, "IDC_TRIGGER3"},
+};
+
+// Numbers pages from 1, so a failure on kChannels[0] reads "page 1".
+std::string pageName(std::size_t index) {
+    return "page " + std::to_string(index + 1);
+}
+
+// What a failure calls control `id`: "page 2 data_bits (1118)" for a channel control,
+// "IDC_GATEWAY (1033)" for one of kGeneralControls, the bare number for any other.
+std::string describeControl(int id) {
+    const std::string number = std::to_string(id);
+    for (std::size_t i = 0; i < kChannels.size(); ++i) {
+        for (const PageRole& role : kPageRoles) {
+            if (kChannels[i].*(role.member) == id)
+                return pageName(i) + " " + role.name + " (" + number + ")";
+        }
+    }
+    for (const NamedControl& c : kGeneralControls) {
+        if (c.id == id) return std::string(c.name) + " (" + number + ")";
+    }
+    return number;
+}
 
 // Passes the view's length explicitly, because a std::string_view need not end in a null, and
 // reads the bytes as UTF-8.
@@ -19,8 +80,7 @@
 TEST_F(InitialState, EveryChannelPageHoldsTheDefaults) {
     for (std::size_t i = 0; i < kChannels.size(); ++i) {
         const ChannelIds& ch = kChannels[i];
-        // The trace numbers pages from 1, so a failure on kChannels[0] reads "page 1".
-        SCOPED_TRACE("page " + std::to_string(i + 1));
+        SCOPED_TRACE(pageName(i));
         EXPECT_TRUE(Dlg().isChecked(ch.server));
         EXPECT_FALSE(Dlg().isChecked(ch.client));
         EXPECT_TRUE(Dlg().isChecked(ch.raw_mode));
@@ -65,20 +125,23 @@
     for (const ChannelIds& ch : kChannels) {
         for (const auto& c : cases) {
             const int id = ch.*(c.role);
-            SCOPED_TRACE(id);
+            SCOPED_TRACE(describeControl(id));
             EXPECT_EQ(Dlg().comboItems(id), c.entries);
             EXPECT_EQ(Dlg().comboCurSel(id), c.selected);
         }
     }
 }
 
-// Checking Use DNS on page one enables only that page's domain name, and page two's stays
-// disabled.
+// Checking Use DNS on page one enables only that page's domain name, and those of pages two to
+// four stay disabled.
 TEST_F(InitialState, DomainNamesAreDisabledUntilUseDnsIsChecked) {
-    for (const ChannelIds& ch : kChannels) EXPECT_FALSE(Dlg().isEnabled(ch.domain_name));
+    for (const ChannelIds& ch : kChannels)
+        EXPECT_FALSE(Dlg().isEnabled(ch.domain_name)) << describeControl(ch.domain_name);
     click(Dlg(), kChannels[0].use_dns);
-    EXPECT_TRUE(Dlg().isEnabled(kChannels[0].domain_name));
-    EXPECT_FALSE(Dlg().isEnabled(kChannels[1].domain_name));
+    for (std::size_t i = 0; i < kChannels.size(); ++i) {
+        const int id = kChannels[i].domain_name;
+        EXPECT_EQ(Dlg().isEnabled(id), i == 0) << describeControl(id);
+    }
 }
 
 // With no board listed, Setting and Upload start disabled even though the channel controls already
@@ -108,15 +171,15 @@
     EXPECT_FALSE(Dlg().isEnabled(IDC_PPPOE_ID));
     EXPECT_FALSE(Dlg().isEnabled(IDC_PPPOE_PW));
     for (int id : {IDC_LOCAL_IP, IDC_SUBNET_MASK, IDC_GATEWAY, IDC_DNS_SERVER_IP}) {
-        EXPECT_EQ(Dlg().text(id), "0.0.0.0") << id;
-        EXPECT_TRUE(Dlg().isEnabled(id)) << id;
+        EXPECT_EQ(Dlg().text(id), "0.0.0.0") << describeControl(id);
+        EXPECT_TRUE(Dlg().isEnabled(id)) << describeControl(id);
     }
 
     // Hardware serial mode is chosen, and every control in kTriggerIds starts disabled.
     EXPECT_TRUE(Dlg().isChecked(IDC_SERIAL_HW));
     EXPECT_FALSE(Dlg().isChecked(IDC_SERIAL_SW));
     EXPECT_FALSE(Dlg().isChecked(IDC_SERIAL_DISABLE));
-    for (int id : kTriggerIds) EXPECT_FALSE(Dlg().isEnabled(id)) << id;
+    for (int id : kTriggerIds) EXPECT_FALSE(Dlg().isEnabled(id)) << describeControl(id);
 }
 
 TEST_F(InitialState, FourTabsWithPageOneShown) {
@@ -125,7 +188,8 @@
     // Only the first page's controls are shown, and each control of pages two to four must be
     // hidden.
     for (std::size_t i = 0; i < kChannels.size(); ++i)
-        for (int id : kChannels[i].all()) EXPECT_EQ(Dlg().isShown(id), i == 0) << id;
+        for (int id : kChannels[i].all())
+            EXPECT_EQ(Dlg().isShown(id), i == 0) << describeControl(id);
 }
 
 // Both configuration sockets exist once the window opens, with the core idle, no board known and
@@ -153,5 +217,22 @@
     EXPECT_TRUE(own_window.OnInitDialog());
 }
 
+// A page control missing from kPageRoles would fail under its bare number, so each control that
+// all() walks must have exactly one role there.
+TEST(ControlDescription, NamesThePageAndTheRole) {
+    for (const ChannelIds& ch : kChannels) {
+        for (int id : ch.all()) {
+            const auto roles =
+                std::count_if(kPageRoles.begin(), kPageRoles.end(),
+                              [&](const PageRole& role) { return ch.*(role.member) == id; });
+            EXPECT_EQ(roles, 1) << id;
+        }
+    }
+    EXPECT_EQ(describeControl(kChannels[0].server), "page 1 server (1007)");
+    EXPECT_EQ(describeControl(kChannels[3].stop_bits), "page 4 stop_bits (1328)");
+    EXPECT_EQ(describeControl(IDC_GATEWAY), "IDC_GATEWAY (1033)");
+    EXPECT_EQ(describeControl(IDC_SEARCH), "1002");
+}
+
 }  // namespace
 }  // namespace quorin::testing
